The RIPEMD-160 tests barely check incremental hashing. Each published vector goes to the digest in a single update call. The one test that feeds data in pieces uses 256-byte pieces, so every update starts on a 64-byte block boundary. A mistake in carrying a partly filled block from one update to the next would go unnoticed.

Please check the published vectors when they arrive in smaller pieces, and check the million-byte input with updates that start inside a block as well as at its start. The existing checks must all stay.

The helper digest_of makes exactly one ripemd160_update call with text.size() bytes, so every published vector reaches the digest whole. The other way of feeding data is the 256-byte loop over a million bytes. Since 256 is four times 64, each of those updates starts with an empty block. The comment there even works out that the last piece holds 64 bytes, which is again one full block.

That leaves the interesting part of an incremental hash untested. The context holds a 64-byte block and a fill count, which probably exist so that an update can stop in the middle of a block and the next one can continue from there. If that continuation is wrong, for example because it copies to the start of the block instead of to the fill position, no check that feeds whole texts or 256-byte pieces can show it.

I want digest_of to accept a piece size, because its callers already compare its hex text with a published digest. The piece size defaults to std::string::npos. std::min then picks the full remaining length on the first pass, so digest_of(c.text) and digest_of(eighty) still make one update, as they do now. A separate helper for pieces would repeat the init, final and hex conversion for no benefit.

The loop has to handle the empty vector with care. Today digest_of("") calls ripemd160_update once with a count of 0, and a plain while loop would skip that call. With do and while, the first pass always runs: count is 0, the update still happens, and the loop ends because done is not below text.size(). A piece size of 0 on a non-empty text would never finish, so the comment on the helper rules it out, and the test loops start at 1.

For the table of vectors, I try every piece size from 1 up to one less than the text length. Each such size splits the text into at least two updates. Take the 62-character text that ends in 0123456789, with a piece size of 20. At present it goes in as one update of 62 bytes. With the new loop it also goes in as 20, 20, 20 and 2 bytes, and the expected digest is still b0e20b6e3116640286ed3a87a5713079b21f5189. The empty text has no shorter piece size, so the inner loop does nothing for it and the whole-text check remains.

The eighty-digit input matters more, because it is longer than a block. Piece sizes from 1 to 79 let the first update stop at every position inside the block, exactly at its end, or up to 15 bytes into the next one. With a piece size of 30 the updates carry 30, 30 and 20 bytes. The third starts at byte 60, completes the block with 4 bytes and leaves 16 over. Today the same text arrives as a single 80-byte update. The expected value stays 9b752e45573d4b39f4dbd3323cab82bf63326bfb, now held in one constant because two checks need it.

Neither of those covers a long update that begins with a partly filled block and then runs through several whole blocks. For that I feed the million bytes in pieces of 1, 2, 3 and so on. The pieces start at 0, 1, 3, 6, 10 and so on, and these sums take every remainder modulo 64. The eleventh piece, for instance, starts at byte 55 and ends at 66, so it crosses a boundary. Later pieces are over a thousand bytes long and still start at varying positions. Pieces 1 to 1413 add up to 998991 bytes, so the last one is cut to 1009.

I keep the 256-byte loop as it is, because block-aligned pieces are still worth checking. Only its comment grows, to say that those pieces are aligned and that the other test covers the rest. The new test compares against the published digest directly rather than against a second context, so it holds on its own. Since std::min is used in more places now, I also include <algorithm> instead of relying on another header to bring it in.

The digest must not depend on how the input is divided, so all of these expectations follow from digests that the file already trusts. When a check in one of the piece-size loops fails, its message gives the piece size, which points to the position where the carry goes wrong. The number of calls stays modest: the longest table text takes at most 62 updates per piece size, and the growing pieces need 1414 updates.

@@ -2,17 +2,25 @@
 #include "data/ripemd160.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // Runs init, update and final in that order on a fresh context and returns the digest as
-// lower-case hex text.
-static std::string digest_of(const std::string &text)
+// lower-case hex text. The text goes in as updates of `piece` bytes, the last one shorter where
+// need be; without a piece size it goes in whole. The piece size must not be 0.
+static std::string digest_of(const std::string &text, size_t piece = std::string::npos)
 {
     ripemd160_context c;
     ripemd160_init(&c);
-    ripemd160_update(&c, text.data(), text.size());
+    // The body runs once even for an empty text, which gets one update of 0 bytes.
+    size_t done = 0;
+    do {
+        const size_t count = std::min(piece, text.size() - done);
+        ripemd160_update(&c, text.data() + done, count);
+        done += count;
+    } while (done < text.size());
     ripemd160_final(&c);
     // Twenty digest bytes make 40 hex digits; the 41st place is for the terminating zero that the
     // returned std::string depends on.
@@ -33,13 +41,21 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "b0e20b6e3116640286ed3a87a5713079b21f5189"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(digest_of(c.text), c.digest) << c.text;
+        // Every piece size below the length of the text, so that it takes at least two updates.
+        for (size_t piece = 1; piece < strlen(c.text); piece++)
+            EXPECT_EQ(digest_of(c.text, piece), c.digest) << c.text << " in pieces of " << piece;
+    }
     // Eighty bytes fill one 64-byte block and leave 16 over, so this input spans blocks.
     std::string eighty;
     for (int i = 0; i < 8; i++)
         eighty += "1234567890";
-    EXPECT_EQ(digest_of(eighty), "9b752e45573d4b39f4dbd3323cab82bf63326bfb");
+    const char *const eighty_digest = "9b752e45573d4b39f4dbd3323cab82bf63326bfb";
+    EXPECT_EQ(digest_of(eighty), eighty_digest);
+    // The first piece ends at every place inside the block, at its end, or in the next block.
+    for (size_t piece = 1; piece < eighty.size(); piece++)
+        EXPECT_EQ(digest_of(eighty, piece), eighty_digest) << "in pieces of " << piece;
 }
 
 TEST(Ripemd160, MillionAsInPiecesOrWhole)
@@ -51,7 +67,8 @@
     ripemd160_final(&whole);
     ripemd160_init(&pieces);
     // 1000000 is 3906 x 256 + 64: the last piece holds 64 bytes, and std::min stops it from
-    // running past the vector.
+    // running past the vector. All these pieces are multiples of 64 bytes, so each one starts on a
+    // block boundary; MillionAsInGrowingPieces covers the other starting places.
     for (size_t i = 0; i < a.size(); i += 256)
         ripemd160_update(&pieces, a.data() + i, std::min<size_t>(256, a.size() - i));
     ripemd160_final(&pieces);
@@ -61,6 +78,26 @@
     // The whole digest has just been checked against the published one, so equal bytes prove the
     // pieces right too.
     EXPECT_EQ(memcmp(whole.digest, pieces.digest, 20), 0);
+}
+
+TEST(Ripemd160, MillionAsInGrowingPieces)
+{
+    const std::string a(1000000, 'a');
+    ripemd160_context c;
+    ripemd160_init(&c);
+    // Pieces of 1, 2, 3... bytes start at 0, 1, 3, 6... and these sums take every remainder
+    // modulo 64, so updates start at every place in a block. Pieces 1 to 1413 make 998991 bytes,
+    // and std::min cuts the last one to the 1009 that remain.
+    size_t done = 0;
+    for (size_t piece = 1; done < a.size(); piece++) {
+        const size_t count = std::min(piece, a.size() - done);
+        ripemd160_update(&c, a.data() + done, count);
+        done += count;
+    }
+    ripemd160_final(&c);
+    char hex[41];
+    digest_to_hex(c.digest, hex);
+    EXPECT_STREQ(hex, "52783243c1697bdbe16d37f97f68f08325dc1528");
 }
 
 TEST(Ripemd160, HexComparison)
